The spin arrows tests try most ways of stepping in one direction only. The hold test presses the lower half, the disposal test presses the upper half, the key check uses Up, and the assistive technology check only increases. A fault in the opposite direction would pass unnoticed. Cover both directions for presses and holds, disposal during a press, the arrow keys, small wheel turns that add up to one step, wheel turns without the focus, and the accessible actions. All existing checks must stay. The press tests may be reported once per half.

These tests observe the arrows through `pressed`, the string to which `Note` appends one letter per call. That makes the direction of each step easy to read, but most of the tests use only one direction. `StepAtOnceThenAgainWhileHeldInside` presses `lower()` and expects "d", then at least "dddd". `MayGoWhileTheyArePressed` presses `upper()` only. The key check sends `Qt::Key_Up`, and the accessibility test performs only the increase action.

The two halves mirror each other, and code of that shape tends to break on one side only: a swapped part code, a wrong comparison against the middle of the widget, or a missing branch for one key. If holding the upper half stepped once and never repeated, the hold test would still pass, because it never presses there. If the Down key did nothing, "uddu" would still come out of the wheel and key test, since both "d" letters in it come from the wheel delta of -240.

The hold test matters most, because it describes a whole sequence: one step at once, a pause, repeats, silence over the other half, repeats again, and silence after the release. I want that same sequence for both halves, without a second copy of the body. The two versions differ in only three things: where the press lands, where the pointer goes to leave that half, and which letter is expected. One value, the letter itself, determines all three.

A loop inside the existing test would be the smallest way to run the sequence twice, but it does not suit the disposal test. There the action disposes the control, and afterwards `control()` is null, so a second round would have nothing to press. Each half needs an interface of its own. A parameterized fixture derived from `Arrows` provides that, because googletest constructs the fixture anew for each parameter. It also reports the halves separately, so a failure says which one is at fault.

The fixture `ArrowHalves` therefore takes a `char`, 'u' or 'd', and offers `half()` and `otherHalf()` in terms of the existing `upper()` and `lower()`. I give the instantiation a name generator, so the runs end in `Lower` and `Upper` instead of an index. The visible consequence is that these two tests leave the `Arrows` suite and run as `Press/ArrowHalves`. Anyone who filters them by their old full names has to adapt the filter.

For the parameter 'd', the hold test does what it does today: the first check expects "d" and the wait looks for "dddd". For 'u', it presses the upper half, expects "u" after 150 ms, waits for "uuuu", and moves to the lower half to see the steps pause. The waiting times stay at 150 and 60 ms, and `qWaitFor` keeps its default timeout. The final check that the value is still 5 applies to both halves, because this test leaves the value to an action that does not set it.

While I am in that sequence, one more check is worthwhile. After the pointer moves back, the present test asks only that `pressed` grows. A step with the wrong part code would satisfy that, so a call for the other half after the pointer's excursion could go unseen. Once the button is released, and before the string is cleared, I compare the whole record with a string of the same length made only of the expected letter. This pins the direction without assuming how many repeats fit into the time.

In the wheel and key test, the positive direction already has a case for partial turns: two deltas of 60 give one "u". The downward side has only -240, which is a multiple of 120 and says nothing about adding up small turns. With -60 and -60 appended, the wheel sequence must give "uddd". If each small downward turn stepped by itself, the result would be "udddd", and if they were dropped it would be "udd". Both faults would show.

I check the keys separately after clearing `pressed`, so that a wheel fault and a key fault are not mixed in one string. Up followed by Down must give "ud". The present expectation "uddu" is not lost: its first three letters are the start of "uddd", and its last letter is the first of "ud". Before the arrows get the focus, I turn by 120 and by -120. The record must stay empty after both, which a leak in either direction would break.

The accessibility test has a subtler weakness. Its action adds 4 for `kControlUpButtonPart` and subtracts 4 for any other part. Today the increase takes the value from 5 to 9. Adding the decrease brings it from 9 back to 5, but that number alone would also come out if the arrows passed some unrelated part code. So the action also calls `Note`, and after both accessible actions the record must be "ud". That ties the decrease to the down part.

I considered checking the record again after the loop that sets -20, 100 and 3 through the value interface, but that is a separate question from direction, and the loop already compares the control's value each time. I leave it as it is. The wheel events can also stay where `turn` places them, since the sign of the delta decides the direction there and -240 already steps down from the same place.

The new expectations rest on behaviour that the toolbox header describes: arrows have two halves with their own part codes, and the action is called at once and then repeatedly while they are pressed. That the Down key and the accessible decrease action mirror their counterparts is my inference. It is probably so, as the control presents itself as a spin box, but running the tests has to confirm it. The comments above the tests need matching words, because they currently speak of the lower half and the Up key alone.

@@ -2,7 +2,8 @@
  * Tests how presses, holds, wheel turns and keys on the spin arrows call the control's action with
  * a part code, and how the arrows appear to assistive technology. The action `Note` appends one
  * letter per call to the shared `pressed` string, which SetUp clears. Each test then reads the
- * sequence of calls from it.
+ * sequence of calls from it. Every way of stepping is tried upwards and downwards, because the two
+ * directions can break separately.
  */
 #include "interface.h"
 
@@ -49,52 +50,71 @@
     };
 };
 
-// A press in the lower half steps once at once, then repeats while the button is held. Moving over
-// the upper half pauses the steps, moving back resumes them, and releasing stops them. The value
-// stays 5 because `Note` never sets it.
-TEST_F(Arrows, StepAtOnceThenAgainWhileHeldInside) {
-    QTest::mousePress(&arrows(), Qt::LeftButton, {}, lower());
+/// The same arrows, with one half to press. The parameter is the letter that `Note` records for
+/// that half. Each half gets an interface of its own, so a test may dispose the control.
+struct ArrowHalves : Arrows, testing::WithParamInterface<char> {
+    [[nodiscard]] QPoint half() { return GetParam() == 'u' ? upper() : lower(); }
+    [[nodiscard]] QPoint otherHalf() { return GetParam() == 'u' ? lower() : upper(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Press, ArrowHalves, testing::Values('d', 'u'),
+                         [](const testing::TestParamInfo<char>& tested) {
+                             return std::string(tested.param == 'u' ? "Upper" : "Lower");
+                         });
+
+// A press in one half steps once at once, then repeats while the button is held. Moving over the
+// other half pauses the steps, moving back resumes them in the same direction, and releasing stops
+// them. The value stays 5 because `Note` never sets it.
+TEST_P(ArrowHalves, StepAtOnceThenAgainWhileHeldInside) {
+    QTest::mousePress(&arrows(), Qt::LeftButton, {}, half());
     QTest::qWait(150);
-    EXPECT_EQ(pressed, "d") << "a click is one step";
-    EXPECT_TRUE(QTest::qWaitFor([] { return pressed.starts_with("dddd"); }));
-    QTest::mouseMove(&arrows(), upper());
+    EXPECT_EQ(pressed, std::string(1, GetParam())) << "a click is one step";
+    EXPECT_TRUE(
+        QTest::qWaitFor([] { return pressed.starts_with(std::string(4, GetParam())); }));
+    QTest::mouseMove(&arrows(), otherHalf());
     const std::size_t steps = pressed.size();
     QTest::qWait(60);
     EXPECT_EQ(pressed.size(), steps) << "over the other half nothing steps";
-    QTest::mouseMove(&arrows(), lower());
+    QTest::mouseMove(&arrows(), half());
     EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.size() > steps; }));
-    QTest::mouseRelease(&arrows(), Qt::LeftButton, {}, lower());
+    QTest::mouseRelease(&arrows(), Qt::LeftButton, {}, half());
+    EXPECT_EQ(pressed, std::string(pressed.size(), GetParam())) << "one press, one direction";
     pressed.clear();
     QTest::qWait(60);
     EXPECT_EQ(pressed, "");
     EXPECT_EQ(GetControl32BitValue(control()), 5) << "the value is the action's business";
 }
 
-// Without focus, a wheel turn does nothing. With focus, the two deltas of 60 together give one
-// "u", -240 gives two "d", and the Up key gives one more "u".
+// Without focus, a wheel turn does nothing in either direction. With focus, the two deltas of 60
+// together give one "u", -240 gives two "d", and the two deltas of -60 together give one more "d".
+// The Up key then gives "u" and the Down key "d".
 TEST_F(Arrows, TakeKeysAndWheelWithTheFocusOnly) {
-    turn(120);
+    for (const int delta : {120, -120}) turn(delta);
     EXPECT_EQ(pressed, "");
     Activate(*interface.windowWidget());
     arrows().setFocus();
-    for (const int delta : {60, 60, -240}) turn(delta);
-    QTest::keyClick(&arrows(), Qt::Key_Up);
-    EXPECT_EQ(pressed, "uddu");
+    for (const int delta : {60, 60, -240, -60, -60}) turn(delta);
+    EXPECT_EQ(pressed, "uddd");
+    pressed.clear();
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) QTest::keyClick(&arrows(), key);
+    EXPECT_EQ(pressed, "ud");
 }
 
-TEST_F(Arrows, MayGoWhileTheyArePressed) {
+TEST_P(ArrowHalves, MayGoWhileTheyArePressed) {
     // The action disposes the control on the first press. Afterwards the interface finds no
     // control numbered 1.
     SetControlAction(control(), [](ControlRef self, SInt16) { DisposeControl(self); });
-    QTest::mousePress(&arrows(), Qt::LeftButton, {}, upper());
+    QTest::mousePress(&arrows(), Qt::LeftButton, {}, half());
     EXPECT_EQ(control(), nullptr);
 }
 
 // The increment is 4. The accessible increase action calls the action with the up part, so 5
-// becomes 9. Setting the minimum, the maximum and a value between them each sets the control value
-// directly.
+// becomes 9, and the decrease action calls it with the down part, so 9 becomes 5 again. `Note`
+// records the parts. Setting the minimum, the maximum and a value between them each sets the
+// control value directly.
 TEST_F(Arrows, AreASpinBoxForAssistiveTechnology) {
     SetControlAction(control(), [](ControlRef self, SInt16 part) {
+        Note(self, part);
         const SInt32 step = part == kControlUpButtonPart ? 4 : -4;
         SetControl32BitValue(self, GetControl32BitValue(self) + step);
     });
@@ -103,6 +123,9 @@
     QAccessibleInterface* const seen = QAccessible::queryAccessibleInterface(&arrows());
     seen->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(seen->valueInterface()->currentValue(), 9);
+    seen->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(seen->valueInterface()->currentValue(), 5);
+    EXPECT_EQ(pressed, "ud") << "each action names its own half";
     for (const int wanted : {-20, 100, 3}) {
         seen->valueInterface()->setCurrentValue(wanted);
         EXPECT_EQ(GetControl32BitValue(control()), wanted);
